The simulated card reader can be told, function by function, to call back into CorvaneApply before it does its own work. Only IC_OpenSession obeys; for IC_PINVerify, IC_GetData, IC_SaveData and IC_CloseSession the setting is silently ignored, so the library's answer to a call arriving during those operations cannot be tested. Make all five functions honour it, in the order IC_OpenSession uses: after the refusal of null arguments, before a configured fault or failure. The handling of settings should live in one place, so that the functions cannot drift apart again. Journal lines and results otherwise stay as they are.

The settings record has three arrays indexed by function: `fail`, `fault` and `reenter`. The comment on `reenter` says that the function calls back into CorvaneApply first, and the array has a slot for each of the five functions. The reader code reads `fault` and `fail` in all five functions, but it reads `reenter` only in `OpenSession`, where `if (s.reenter[kOpenSession]) ReenterLibrary(s);` stands between the null-record check and the fault check. The other four functions go straight from their argument checks to `s.fault`.

The effect is a silent one. If `reenter` is true for `kGetData`, the call runs as usual and its journal line looks normal. A test author sees no callback in the journal and cannot easily tell whether the library refused it or the simulator never made it. The moments left out matter too: a driver that pumps the host's messages could do so while it reads or writes the card, not only while it opens the session.

The cause is the copied opening of each function. Every one of them loads the settings, builds its journal fields, refuses null arguments, and then repeats the fault and fail checks with its own enumerator written out several times. A step added to one copy does not reach the others, and this is probably how `reenter` ended up in `OpenSession` alone.

The smallest remedy would be to put the `ReenterLibrary` line into the four other functions. It would work, but it would leave five copies of a three-step sequence whose order matters, and the next setting could be missed in the same way. I prefer to have the sequence once. The present helpers point in that direction already, because `Finish` and `Fault` take the same settings, function and fields at every use.

So I introduce a small class, `Call`, that holds those three things for the length of one call. Its constructor loads the settings and takes the arguments as journal fields. `Finish` journals a result and returns it, and `FollowSettings` carries out what the settings order before the function's own work. With the function stored in the object, a body no longer has to name `kSaveData` in every return, so a wrong enumerator pasted from a neighbour cannot slip into one of them.

`FollowSettings` returns a `std::optional<int32_t>`. It holds a value when the call ends there, by a fault or a configured failure, and is empty when the function should go on. A plain integer with 0 meaning "go on" would also work, since `fail` treats 0 as unset, but 0 is the success result of these functions and the double meaning would be easy to misread. The project already uses `std::string_view`, so `std::optional` from the same language version should be available.

I considered passing each function's work as a lambda to one driver function, which would also take the null checks. It would hide the early returns inside nested bodies and need a parameter for the refusal code, which differs between a null record and a null buffer. With `Call`, each function still reads from top to bottom: refuse null arguments, follow the settings, do the work.

The position of the callback has to match `OpenSession`. There a null record ends the call with `kNoRecord` before any callback, so I keep the null checks ahead of `FollowSettings` everywhere, including the `kNoData` checks in `GetData` and `SaveData`. The session checks stay after it. `GetData` without an open session therefore calls back first and then answers `kNoSession`, just as a configured failure already takes precedence over the session state.

Take `IC_GetData` with mode 10, a valid record and buffer, a verified session, and `reenter` true for `kGetData`. Under the present lines the flag is never looked at: the data is copied, one line with `mode=10`, the data and `result=0` is journalled, and 0 is returned. Under the new lines `ReenterLibrary` runs first and journals what the library's exports answered. Then the same data is copied, the same line is written, and 0 is returned.

Now take `IC_SaveData` with valid arguments, `fail` set to 7 and `reenter` true for `kSaveData`. Today it journals `result=7` and returns 7 with no callback. Afterwards the callback happens first, then the same line and the same 7 follow. If `data` is null instead, both versions journal `result=5` and return `kNoData`, and neither calls back, because the argument check comes first.

The fault path needs care. The write through the null address must not happen while a `Call` is alive, because its strings and vectors would then sit in a frame that a crash handler may skip. The present design handles this by only setting `g_fault_due` and leaving the write to `Answer`, after the inner function has returned. I keep that: `FollowSettings` journals `fault`, sets the flag and returns `kNoRecord`, and the `Call` is destroyed when the inner function returns. The comment that explains this moves to the flag, since the separate `Fault` function goes away.

The flag is set after the callback, not before it, so a nested reader call could not consume a fault meant for the outer one. Recursion is a further question: if the library let a nested call through to the reader, a function with `reenter` set could call back again without end. `OpenSession` has the same exposure today, and the library probably turns such calls away, since its answer to them is what the callback exists to record. I add no guard for it here, but it should be checked with the setting on for each function.

Whether `LoadSettings` fills `reenter` for all five functions still has to be checked. The array is declared for all of them with false as the default, so an installation that does not use the setting sees no difference. One that has it on for a function other than `IC_OpenSession` will start to see callbacks, which is what the setting promises.

A test should switch `reenter` on for one function at a time, run that function, and expect the `reenter` lines before the function's own journal line, with the same result as without the setting. Two more cases are worth pinning down: a failure combined with the callback, where both must show in that order, and a null record, where no callback may appear. The journal fields keep their names and order, with `result` last and `data` just before it after a successful read, so existing comparisons of journal lines should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/trade_cfg.h"
 #include "platform/call_convention.h"
@@ -47,22 +49,51 @@
           {"text", BufferText(env->TextBuffer)}, {"layout", RecordLayout(env)}};
 }
 
-int32_t Finish(const Settings& s, Function f, JournalFields fields, int32_t result) {
-  fields.emplace_back("result", std::to_string(result));
-  AppendJournal(s.journal_file, JournalLine(kFunctionNames[f], fields));
-  return result;
-}
+// Set by a call told to fault: the exported function then writes through a
+// null address, as a crashing reader driver would, once the call's own
+// objects are gone (the fault leaves no frame of ours to unwind).
+bool g_fault_due = false;
 
-// Journals the call with "result=fault"; the exported function then writes
-// through a null address, as a crashing reader driver would, once the call's
-// own objects are gone (the fault leaves no frame of ours to unwind).
-bool g_fault_due = false;
-int32_t Fault(const Settings& s, Function f, JournalFields fields) {
-  fields.emplace_back("result", "fault");
-  AppendJournal(s.journal_file, JournalLine(kFunctionNames[f], fields));
-  g_fault_due = true;
-  return kNoRecord;
-}
+// One call of a reader function: its settings, read when it starts, and the
+// fields of the journal line that ends it.
+class Call {
+ public:
+  Call(Function function, JournalFields arguments)
+      : settings_(LoadSettings()), function_(function), fields_(std::move(arguments)) {}
+
+  const Settings& settings() const { return settings_; }
+  void AddField(const char* name, const std::string& value) { fields_.emplace_back(name, value); }
+
+  // Journals the call with its result, and returns the result.
+  int32_t Finish(int32_t result) {
+    Journal(std::to_string(result));
+    return result;
+  }
+
+  // Does what the settings order before the function's own work: calls back
+  // into CorvaneApply, then faults or fails.  Holds the call's result when
+  // the call ends here.
+  std::optional<int32_t> FollowSettings() {
+    if (settings_.reenter[function_]) ReenterLibrary(settings_);
+    if (settings_.fault[function_]) {
+      Journal("fault");
+      g_fault_due = true;
+      return kNoRecord;
+    }
+    if (settings_.fail[function_]) return Finish(settings_.fail[function_]);
+    return std::nullopt;
+  }
+
+ private:
+  void Journal(const std::string& result) {
+    AddField("result", result);
+    AppendJournal(settings_.journal_file, JournalLine(kFunctionNames[function_], fields_));
+  }
+
+  const Settings settings_;
+  const Function function_;
+  JournalFields fields_;
+};
 
 // A vendor's driver is not built with the sanitizers: the null check of a
 // sanitizer build would stop the program before the fault the library must
@@ -85,75 +116,65 @@
 }
 
 int32_t OpenSession(TICC_ENV* env) {
-  const Settings s = LoadSettings();
-  JournalFields fields = RecordFields(env);
-  if (!env) return Finish(s, kOpenSession, fields, kNoRecord);
-  if (s.reenter[kOpenSession]) ReenterLibrary(s);
-  if (s.fault[kOpenSession]) return Fault(s, kOpenSession, fields);
-  if (s.fail[kOpenSession]) return Finish(s, kOpenSession, fields, s.fail[kOpenSession]);
+  Call call(kOpenSession, RecordFields(env));
+  if (!env) return call.Finish(kNoRecord);
+  if (const auto told = call.FollowSettings()) return *told;
   g_open = true;
   g_verified = false;
-  return Finish(s, kOpenSession, fields, 0);
+  return call.Finish(0);
 }
 
 int32_t PINVerify(TICC_ENV* env) {
-  const Settings s = LoadSettings();
-  JournalFields fields = RecordFields(env);
-  if (!env) return Finish(s, kPINVerify, fields, kNoRecord);
-  if (s.fault[kPINVerify]) return Fault(s, kPINVerify, fields);
-  if (s.fail[kPINVerify]) return Finish(s, kPINVerify, fields, s.fail[kPINVerify]);
-  if (!g_open) return Finish(s, kPINVerify, fields, kNoSession);
-  if (!env->CodeB || s.pin != env->CodeB) return Finish(s, kPINVerify, fields, kWrongPin);
+  Call call(kPINVerify, RecordFields(env));
+  if (!env) return call.Finish(kNoRecord);
+  if (const auto told = call.FollowSettings()) return *told;
+  if (!g_open) return call.Finish(kNoSession);
+  if (!env->CodeB || call.settings().pin != env->CodeB) return call.Finish(kWrongPin);
   g_verified = true;
-  return Finish(s, kPINVerify, fields, 0);
+  return call.Finish(0);
 }
 
 int32_t GetData(TICC_ENV* env, int32_t mode, char* buffer) {
-  const Settings s = LoadSettings();
-  JournalFields fields{{"mode", std::to_string(mode)}};
-  if (!env) return Finish(s, kGetData, fields, kNoRecord);
-  if (!buffer) return Finish(s, kGetData, fields, kNoData);
-  if (s.fault[kGetData]) return Fault(s, kGetData, fields);
-  if (s.fail[kGetData]) return Finish(s, kGetData, fields, s.fail[kGetData]);
-  if (!g_open || !g_verified) return Finish(s, kGetData, fields, kNoSession);
+  Call call(kGetData, {{"mode", std::to_string(mode)}});
+  if (!env) return call.Finish(kNoRecord);
+  if (!buffer) return call.Finish(kNoData);
+  if (const auto told = call.FollowSettings()) return *told;
+  if (!g_open || !g_verified) return call.Finish(kNoSession);
   std::string data;
-  if (!ReadCard(s, &data)) return Finish(s, kGetData, fields, kStorageFailed);
+  if (!ReadCard(call.settings(), &data)) return call.Finish(kStorageFailed);
   // The reader hands over at most what the buffer holds, terminated.
   data.resize(std::strlen(data.c_str()));
   if (data.size() > kBufferSize - 1) data.resize(kBufferSize - 1);
   std::memcpy(buffer, data.c_str(), data.size() + 1);
-  fields.emplace_back("data", data);
-  return Finish(s, kGetData, fields, 0);
+  call.AddField("data", data);
+  return call.Finish(0);
 }
 
 int32_t SaveData(TICC_ENV* env, int32_t mode, const char* data, const char* code,
                  char* buffer) {
-  const Settings s = LoadSettings();
-  JournalFields fields{{"mode", std::to_string(mode)}, {"data", Text(data)}, {"code", Text(code)}};
-  if (!env) return Finish(s, kSaveData, fields, kNoRecord);
-  if (!data || !code || !buffer) return Finish(s, kSaveData, fields, kNoData);
-  if (s.fault[kSaveData]) return Fault(s, kSaveData, fields);
-  if (s.fail[kSaveData]) return Finish(s, kSaveData, fields, s.fail[kSaveData]);
-  if (!g_open || !g_verified) return Finish(s, kSaveData, fields, kNoSession);
-  if (!corvane::platform::ReplaceFileDurably(s.data_file, data)) {
-    return Finish(s, kSaveData, fields, kStorageFailed);
+  Call call(kSaveData,
+            {{"mode", std::to_string(mode)}, {"data", Text(data)}, {"code", Text(code)}});
+  if (!env) return call.Finish(kNoRecord);
+  if (!data || !code || !buffer) return call.Finish(kNoData);
+  if (const auto told = call.FollowSettings()) return *told;
+  if (!g_open || !g_verified) return call.Finish(kNoSession);
+  if (!corvane::platform::ReplaceFileDurably(call.settings().data_file, data)) {
+    return call.Finish(kStorageFailed);
   }
   // The reader's answer in the work buffer: the transaction code written.
   std::string answer = std::string("TAC") + code;
   answer.resize(std::min(answer.size(), kBufferSize - 1));
   std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-  return Finish(s, kSaveData, fields, 0);
+  return call.Finish(0);
 }
 
 int32_t CloseSession(TICC_ENV* env) {
-  const Settings s = LoadSettings();
-  JournalFields fields = RecordFields(env);
-  if (!env) return Finish(s, kCloseSession, fields, kNoRecord);
-  if (s.fault[kCloseSession]) return Fault(s, kCloseSession, fields);
-  if (s.fail[kCloseSession]) return Finish(s, kCloseSession, fields, s.fail[kCloseSession]);
+  Call call(kCloseSession, RecordFields(env));
+  if (!env) return call.Finish(kNoRecord);
+  if (const auto told = call.FollowSettings()) return *told;
   g_open = false;
   g_verified = false;
-  return Finish(s, kCloseSession, fields, 0);
+  return call.Finish(0);
 }
 
 }  // namespace
